The test that reads a valid configuration back for both variants leaves many hyper-parameters uncompared, among them the head count, expert counts, sliding window and both epsilons. A reader that drops or misplaces one could pass unnoticed. Check these values against the configuration too, so that such a mistake fails the test.

The read-back loop builds a tiny configuration for each variant, sets a rotary scaling factor, an original context length and a clamp list, and then compares the model with the configuration. The comparisons cover fields such as o_lora_rank, n_ff_exp and indexer_top_k, but not n_head, q_lora_rank, n_out_group, sliding_window, the three expert counts, n_hash_layer, the indexer's head count and head width, n_hc, rms_eps, hc_eps or rope_freq_base. If the reader stored the sliding window in the wrong field, this loop would not say so.

Comparing the missing fields is enough for the integers, because a fresh dsv4_model holds 0 in them and the tiny configuration probably gives each a positive value. The three floats need more care. Both the kit configuration and a fresh model start with 1e-6 for the two epsilons and 10000 for rope_freq_base, so a bare comparison would probably pass even if the reader never touched them. I therefore give them values that differ from those defaults, and I give the two epsilons different values so that swapping them also shows.

Take rope_freq_base. If the reader ignored the key, the model would keep 10000 and the present loop would pass, since nothing compares that field. With the configuration set to 20000, the same mistake compares 10000 with 20000 and fails. Likewise, a reader that stored hc_eps in rms_eps would leave 1e-4 where 1e-5 is expected.

I extend this loop instead of writing a separate test, because it already runs both variants and already has the configuration at hand to compare with. Exact equality suits the floats, as it does for expert_weights_scale, provided the reader stores them unscaled, which it probably does. rope_freq_scale is stored as the inverse of the file's factor, and it keeps its own check. Some small integers may share a value, so a swap between two of those could still pass. I accept that, because changing the model's shape could run into the reader's dimension checks.

@@ -69,6 +69,11 @@
         Dsv4KitConfig c = vxg_test::dsv4_tiny_config(v41);
         c.rope_scaling_factor = 4.0f;
         c.n_ctx_orig = 4096;
+        // The kit's defaults for these three equal those of a fresh model, so other values are
+        // needed to show that they come from the file.
+        c.rms_eps = 1e-5f;
+        c.hc_eps = 1e-4f;
+        c.rope_freq_base = 20000.0f;
         // The list needs at least one entry per layer. Four cover both variants, and the
         // three-layer V4 model shows that a spare entry is accepted.
         c.swiglu_clamp_exp = {7.0f, 8.0f, 9.0f, 10.0f};
@@ -83,6 +88,20 @@
         EXPECT_EQ(m.o_lora_rank, c.o_lora_rank);
         EXPECT_EQ(m.n_ff_exp, c.n_ff_exp);
         EXPECT_EQ(m.indexer_top_k, c.indexer_top_k);
+        EXPECT_EQ(m.indexer_n_head, c.indexer_n_head);
+        EXPECT_EQ(m.indexer_head_dim, c.indexer_head_dim);
+        EXPECT_EQ(m.n_head, c.n_head);
+        EXPECT_EQ(m.q_lora_rank, c.q_lora_rank);
+        EXPECT_EQ(m.n_out_group, c.n_out_group);
+        EXPECT_EQ(m.sliding_window, c.sliding_window);
+        EXPECT_EQ(m.rms_eps, c.rms_eps);
+        EXPECT_EQ(m.n_hc, c.n_hc);
+        EXPECT_EQ(m.hc_eps, c.hc_eps);
+        EXPECT_EQ(m.rope_freq_base, c.rope_freq_base);
+        EXPECT_EQ(m.n_hash_layer, c.n_hash_layer);
+        EXPECT_EQ(m.n_expert, c.n_expert);
+        EXPECT_EQ(m.n_expert_used, c.n_expert_used);
+        EXPECT_EQ(m.n_expert_shared, c.n_expert_shared);
         EXPECT_EQ(m.expert_weights_scale, c.expert_weights_scale);
         EXPECT_EQ(m.expert_weights_norm, c.expert_weights_norm);
         EXPECT_EQ(m.compress_ratios, c.compress_ratios);
